A page transform whose scale is not a number (NaN) is equivalent to itself, but not to its own copy or to what a save and restore brings back, even though every field is the same. isDifferent therefore reports a change where there is none, and a search by example misses the match.

Two transforms of the same class with the same key, rotation and origin should be equivalent when, on each axis, their scales are equal numbers or both are NaN. A NaN must still differ from any number, ordinary scales must compare as they do today, and the stored form must not change.

The last step of isEquivalent compares m_rotation, m_scale and m_origin with ==. For the rotation and the origin that is right, because they hold integers. For m_scale it is not. The operator== of GScaleFactors is defaulted, so it compares the two floats member by member, and under IEEE rules a NaN compares unequal to everything, including another NaN with the same bits. One NaN factor is enough to make the whole comparison answer false.

The function already knows about this trap. The comment on the early return says that an object is equivalent to itself even with a scale that is not a number. That return only compares addresses, though, so it helps when both pointers name the same object and does nothing for a copy. Equivalence then depends on identity in exactly the case where the values are indistinguishable, which is a gap in the logic and not a useful distinction.

A NaN scale can arise without anybody setting one. ConcatenateTransforms multiplies the factors directly, so an inner scale of 0 under an infinite outer scale gives NaN. Storage can carry one as well, since saveFields writes the raw bit pattern of each scale, and a pattern such as 0x7FC00000 is a NaN. Running the same concatenation twice, or saving and restoring its result, yields transforms that a caller would expect to be equivalent.

The consequences reach past this class. isDifferent is simply the negation of isEquivalent, and merge on an attribute takes over the key, serial number and changed flag of the other one when the two are different. A transform merged with its own copy therefore goes through that path whenever a scale is NaN. Searches that take an example object, such as findEquivalent, probably miss the match for the same reason.

Take a transform with rotation 90, origin (10, 20) and scale (NaN, 1), and a copy of it. At present the rotations match, then the scale comparison evaluates NaN == NaN, which is false, so the answer is false. With the new comparison the x factors are both NaN and count as equal, the y factors are both 1, the origins match, and the answer is true. If the copy's x factor is set to 1 instead, exactly one side is NaN and the answer stays false, as it should.

The rule belongs in a small function for one axis, equalScale, with equalScales applying it to x and y. If either factor is NaN, equalScale answers whether both are. Otherwise it uses ==. Judging each axis separately matters: (NaN, 1) and (1, NaN) each contain a NaN, but they are different transforms, and a test for "any NaN on both sides" over the whole pair would wrongly accept them.

The obvious alternative is to compare bit patterns, since saveFields already uses std::bit_cast on the same values. I decide against it for two reasons. It would separate 0 from -0, which are equal today, so it would change the answer for ordinary numbers. It would also make two NaNs differ whenever their sign or payload differs, and the payload that a float multiplication produces is not something I want equivalence to rest on. A NaN factor multiplied by anything is NaN again whatever its payload, so the distinction carries no meaning for a transform.

Changing operator== of GScaleFactors itself would also work mechanically, but that type is shared and a defaulted == on a pair of floats is what a reader expects of it. The need here is specific to deciding whether two stored settings are the same, so the rule should stay next to isEquivalent. The cast, the class test and the base comparison of the key remain in front of it, so a null pointer, another class or another key is still rejected before any scale is looked at.

The early return for the same object can stay, because it is cheap and still correct. Its comment needs new words: it currently presents the address test as the thing that handles NaN, which would send the next reader to the wrong place. The description at the top of the source should state the comparison rule too. The comments by the stored bit patterns and by the scale multiplication should say how a NaN travels through each of them, since those are the two routes that bring one into a comparison.

Nothing in the stored form moves. saveFields writes the same values in the same order, and the version word stays as it is. The arithmetic of a concatenation is also untouched: the scales are still multiplied and the rotations still added. The only result a caller can notice is that two transforms with NaN on the same axis, and everything else equal, now answer true from isEquivalent and false from isDifferent.

A test should pin down a copy with NaN in x only, in y only and in both, each equivalent to its source in both directions. It should check that NaN against 1 is different whichever side holds the NaN, that (NaN, 1) differs from (1, NaN), and that two NaN transforms with different rotations, origins or keys remain different. A save and restore of a NaN scale should give an equivalent object. I would also keep a case for 0 against -0, which must stay equivalent, because that is the one a later switch to bit patterns would break.

@@ -1,7 +1,9 @@
 /*
- * Compares, stores and concatenates page transforms. Concatenation scales the inner origin through
- * a guarded float-to-integer helper, then adds the outer origin. Storage keeps the scales as raw
- * 32-bit patterns, and restoring replaces the fields together once the whole read has succeeded.
+ * Compares, stores and concatenates page transforms. Scales compare as numbers, except that two
+ * NaN factors on the same axis count as equal, so that a copied or restored transform stays
+ * equivalent to its source. Concatenation scales the inner origin through a guarded
+ * float-to-integer helper, then adds the outer origin. Storage keeps the scales as raw 32-bit
+ * patterns, and restoring replaces the fields together once the whole read has succeeded.
  */
 #include "engine/graphics/GTransformAttribute.h"
 
@@ -41,25 +43,47 @@
     return static_cast<int16_t>(whole);
 }
 
+// Whether two factors of one axis count as the same scale. Under == a NaN
+// differs even from its own copy. Here any two NaNs are equal, whatever their
+// sign or payload: in a concatenation each gives an offset of 0 and a NaN scale.
+bool equalScale(float a, float b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // A NaN never equals a number.
+    if (aIsNaN || bIsNaN) return aIsNaN && bIsNaN;
+    // Compared as numbers and not as bit patterns, so 0 and -0 are equal.
+    return a == b;
+}
+
+// Each axis is judged on its own: (NaN, 1) and (1, NaN) are different scales.
+bool equalScales(const GScaleFactors& a, const GScaleFactors& b)
+{
+    return equalScale(a.x(), b.x()) && equalScale(a.y(), b.y());
+}
+
 }  // namespace
 
 uint16_t GTransformAttribute::sendTo(GVisitor* visitor) { return visitor->visitTransformAttribute(this); }
 
 bool GTransformAttribute::isEquivalent(const MPersistentObject* other) const
 {
-    // Itself even with a scale that is not a number.
+    // The same object needs no comparison of its fields.
     if (other == this) return true;
     // The base comparison covers the key; the class test guards the cast that follows.
     if (other == nullptr || other->isA() != isA() || !GAttribute::isEquivalent(other)) return false;
     const auto* that = static_cast<const GTransformAttribute*>(other);
-    return that->m_rotation == m_rotation && that->m_scale == m_scale && that->m_origin == m_origin;
+    // The == of GScaleFactors would tell a NaN scale from its own copy, so the scales go through
+    // equalScales.
+    return that->m_rotation == m_rotation && equalScales(that->m_scale, m_scale) && that->m_origin == m_origin;
 }
 
 template <class Sink>
 void GTransformAttribute::saveFields(Sink& sink) const
 {
-    // The bit patterns bring each scale back exactly, without rounding. The order here must match
-    // the extraction in restoreFields.
+    // The bit patterns bring each scale back exactly, without rounding. A NaN comes back as a NaN,
+    // which isEquivalent counts as equal to the one stored. The order here must match the
+    // extraction in restoreFields.
     sink << version() << m_rotation << m_origin.x() << m_origin.y() << std::bit_cast<uint32_t>(m_scale.x())
          << std::bit_cast<uint32_t>(m_scale.y());
 }
@@ -90,6 +114,9 @@
     // truncated to 12, and so 112; -25 gives 88.
     const GPoint origin(static_cast<int16_t>(o.x() + scaledCoordinate(i.x(), os.x())),
         static_cast<int16_t>(o.y() + scaledCoordinate(i.y(), os.y())));
+    // A product can be NaN although neither factor is: 0 times infinity. Concatenating the same
+    // transforms again still gives an equivalent result, since isEquivalent takes two NaNs on one
+    // axis as equal.
     const GScaleFactors scale(is.x() * os.x(), is.y() * os.y());
     // Angles are added without reduction to a full turn: 270 and 180 give 450.
     return new GTransformAttribute(static_cast<int16_t>(outer.rotation() + inner.rotation()), origin, scale);
